Settings templates are read wrongly when carriage returns appear in unexpected places. A file whose lines all end in a lone CR reads as if it held no rows. In an LF or CRLF file, a stray CR inside an unquoted cell splits that cell in two, so every later value lands in the wrong column. A CRLF line of exactly the permitted length is refused as too long, although the same line with LF is accepted. CR-only files should give their rows with correct line numbers, a stray CR should stay in its cell, and the line end should not count towards the length limit.

The first two symptoms share one cause: two parts of the reader disagree about what a CR is. `rowsOfText` searches for LF only and treats a CR as a line end only when it is the last character before that LF or before the end of the text. `splitCells` hands the line to libcsv with a custom space function but no custom terminator function, so libcsv applies its default, under which CR and LF both end a row outside quotes. No row callback is passed to `csv_parse`, so such a row end goes unnoticed and the cells after it join the same list.

The CR-only case shows the first half of the disagreement. For `Title\rname,port\r1,eth0`, `indexOf` finds no LF, `end` becomes the size of the text, and the whole text is line 1. The test `lineNumber <= 2` skips it, and the loop ends without a single call to `splitCells`. The user gets no error and no rows, which is worse than a refusal. With the line end chosen per text, the same input is cut into three lines, and line 3 gives the cells `1` and `eth0`.

The stray CR shows the second half. For a third line `a,b\r,c` in an LF file, libcsv delivers `a` and `b`, ends the row at the CR, then delivers an empty cell and `c`. The row has four cells instead of three, and `c` has moved one column to the right. With a terminator function that accepts only LF, the cells are `a`, `b\r` and `c`. Whatever validates the row can then probably object to the one bad value instead of working with shifted ones.

I considered treating every CR as a line end in every text, which looks simpler. It would break inputs that work today: a quoted cell holding a CR would be cut in half, and a file whose line ends are CR CR LF would gain a blank line after each real one. That would move the header to line 3, where it would be read as data. So CR cuts lines only when the text holds no LF at all. Such a text is a single skipped line today, so no row that is currently read can change through this choice. A text that mixes the two still goes by LF.

Making CR ordinary data for libcsv has one consequence to handle. At present a line ending in CR CR LF loses one CR through `chopped(1)` and the other through libcsv's default terminator. Once libcsv no longer stops at CR, the second one would stick to the last cell. I therefore strip all CRs at the end of the line, not just one.

`splitCells` is also called directly, by the settings template test for one, so it cannot rely on `rowsOfText` having cleaned the line. Today `a,b\r\n` passed to it gives `a` and `b`, because libcsv swallows the line end. Stripping trailing CR and LF inside `splitCells` keeps that result. LF stays a terminator for libcsv, so an LF in the middle of a directly passed string behaves as before.

The length check benefits from the same stripping. The present code compares `line.size()` with `MaxLineBytes` while the CR is still attached, so a line of 65536 characters passes with LF and fails with CRLF. If the line is stripped before it is measured, both pass, and 65537 characters of content are still refused with either line end.

Tests should pin the CR-only text with its row on line 3, a final CR that adds no row, and a too-long line in a CR-only text reported through `badLine` with its own number. They should also cover `a,b\r,c` giving three cells, a quoted CR staying in its cell, CR CR LF leaving a clean last cell, and the 65536 and 65537 boundary with both LF and CRLF. One malformed form deserves no promise: a CR straight after a closing quote now gets the lenient treatment that libcsv gives any other character except a comma, a quote or an LF in that position.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings template file into rows of cells and writes new, empty templates. Reading runs
  * from readRows, which loads the whole file within its size limit, through decode to Unicode text
- * and on to rowsOfText, which cuts the text into lines and passes those holding data to
- * splitCells. There libcsv delivers the cells through collectCell. Failures come back as states,
+ * and on to rowsOfText, which cuts the text into lines (at LF, or at CR in a text without any LF)
+ * and passes those holding data to splitCells. There libcsv delivers the cells through
+ * collectCell; a CR within a line is part of its cell. Failures come back as states,
  * and apart from the fallback codec nothing is kept between calls. checkPath stands apart:
  * readRows does not call it.
  */
@@ -44,6 +45,28 @@
 int noSpace(unsigned char)
 {
     return 0;
+}
+
+// By default libcsv ends a row at a CR as well, and the rest of the line would then come out as
+// further cells of the same row. Here a CR is data, outside quotes as between them.
+int endsRow(unsigned char character)
+{
+    return character == '\n';
+}
+
+// The character that ends the lines of a text. CR counts only where there is no LF at all: in any
+// other text it belongs to a CRLF or to a cell.
+QLatin1Char lineEndOf(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char('\r');
+}
+
+// All line end characters at the end go, since some tools write CR CR LF.
+QStringRef withoutLineEnd(QStringRef line)
+{
+    while (line.endsWith(QLatin1Char('\r')) || line.endsWith(QLatin1Char('\n')))
+        line = line.chopped(1);
+    return line;
 }
 
 } // namespace
@@ -110,9 +133,11 @@
     csv_parser parser;
     csv_init(&parser, 0);
     csv_set_space_func(&parser, noSpace);
+    csv_set_term_func(&parser, endsRow);
     CellCollector collector;
     collector.maxCells = maxCells;
-    const QByteArray bytes = line.toUtf8();
+    // Callers may pass a line with its line end, which is no part of the last cell.
+    const QByteArray bytes = withoutLineEnd(line.midRef(0)).toUtf8();
     csv_parse(&parser, bytes.constData(), size_t(bytes.size()), collectCell, nullptr, &collector);
     // The line carries no line end, so its last cell comes only from here: for `a,b` csv_parse
     // delivers a and csv_fini delivers b.
@@ -128,23 +153,25 @@
     // Line by line, each held to its bounds before its cells are kept.
     QVector<Row> read;
     int lineNumber = 0;
-    // Lines are cut at LF before libcsv sees them, so even a quoted cell cannot hold a line break.
-    // The pass at start == size sees the empty piece after a final LF and skips it as blank.
+    const QLatin1Char lineEnd = lineEndOf(text);
+    // Lines are cut before libcsv sees them, so even a quoted cell cannot hold the character that
+    // ends the lines. The pass at start == size sees the empty piece after a final line end and
+    // skips it as blank.
     for (int start = 0; start <= text.size();) {
-        int end = text.indexOf(QLatin1Char('\n'), start);
+        int end = text.indexOf(lineEnd, start);
         if (end < 0)
             end = text.size();
         ++lineNumber;
-        const QStringRef line = text.midRef(start, end - start);
+        const QStringRef line = withoutLineEnd(text.midRef(start, end - start));
         start = end + 1;
         if (lineNumber <= 2 || line.trimmed().isEmpty())
             continue;
         bool cut = false;
         QStringList cells;
-        // Counted in characters: the UTF-8 bytes libcsv splits are three times as many at most.
+        // Counted in characters and without the line end: the UTF-8 bytes libcsv splits are three
+        // times as many at most.
         if (line.size() <= MaxLineBytes)
-            cells = splitCells(line.endsWith(QLatin1Char('\r')) ? line.chopped(1).toString() : line.toString(),
-                               MaxRowCells, &cut);
+            cells = splitCells(line.toString(), MaxRowCells, &cut);
         if (line.size() > MaxLineBytes || cut) {
             if (badLine)
                 *badLine = lineNumber;
